When a sheet is refused for too many cells, too much cell text or too many merged blocks, the reason is a fixed phrase. It gives neither the limit nor the place in the sheet, so someone with a huge workbook cannot tell what to trim or where to look.

The reason should keep its present wording at the start, then state the limit and the cell or merged block at which it was exceeded. If further cells or blocks are refused for the same limit straight afterwards, the reason should go on naming the first one. What is accepted or refused must not change.

There are three refusals here, and each assigns a bare literal to `reason`. `Admit` sets "单元格过多" when the cell bound is reached by a new key, and "单元格中的文字过多" when `textBytes_` exceeds `kWorkbookMaxCellTextBytes`. `Merge` sets "合并单元格过多" when `merges_` is full. At each of these points the code knows both the limit and the position it was given, yet neither reaches the message.

That matters because `reason` is what the readers pass on: one copies it into its own error, and the other hands it to `Damaged`. It is therefore probably the only explanation the user gets for a failed import. "Too many cells" with no number and no place is hard to act on, particularly when the surplus is stray content far from the real table. A cell name such as B12 can be looked up in a spreadsheet program at once.

`workbook_error.h` already declares `CellName`, which is described there as naming a cell the way a reason names it, so I use it rather than format coordinates a second time. A merged block needs two corners, so I add a small `BlockName` that joins two `CellName` results with a colon. `Merge` accepts its corners either way round, so `BlockName` takes the minimum and maximum of the rows and columns before naming them. `Merge(5, 4, 2, 2)`, if refused, is then reported as B2:D5 and not as D5:B2.

The position could instead be added by each reader after a failed call. That would duplicate the work in two places, and the readers would also have to know which bound was hit in order to quote the right limit. Here all of it is at hand, and the limits come from the same constants that the comparisons use, so the message cannot drift from the check. The text limit is a byte count, so I shift it right by 20 bits and show it in MB, because 134217728 would be hard to read.

The less obvious point is repeated refusals. Once the text bound is passed, every later `Admit` fails, even for a number that carries no text. With a fixed phrase this is harmless, because the same words are written again. With a position in the message, a caller that goes on after the first failure would end up with the name of whichever cell came last, which could be a plain number that has nothing to do with the excess. So `Refuse` leaves `reason` alone when it already starts with the phrase for the same bound. None of the three phrases is a prefix of another, so a refusal for a different bound still replaces the message, as it does today. If refusals for different bounds alternate, the message names the first one since the last switch, which seems good enough.

Take the text bound as an example. Put a text of 64 MiB at row 1, column 1 and another at row 1, column 2. The total is then exactly the limit, and both are accepted because the comparison is a strict greater-than. A one-byte text at row 1, column 3 is refused. Under the present lines `reason` is "单元格中的文字过多"; under the new ones it is "单元格中的文字过多(最多128 MB,在C1处超出)". If a number is then put at row 5, column 5, it is refused as well, and the message still says C1.

For the cell bound, suppose 2000000 distinct cells are stored and a new one arrives at row 12, column 2. Today the reason is "单元格过多"; it becomes "单元格过多(最多2000000个,在B12处超出)". A new value for a cell that is already stored still passes this check, since the condition itself is untouched. The return values stay the same too, so the set of workbooks that can be read does not move.

The one thing callers can notice is the longer text. Each message begins with exactly the phrase it has today, so a search for that phrase still succeeds, but any code or test that compares the whole string for equality would have to be checked. I put the detail in brackets because `WorkbookError` already describes additional text, such as a library's own, as being given that way.

A test should pin the full message for the text bound, including acceptance at exactly the limit, and then check that a later number is refused without changing the cell named. The merge bound deserves a case with reversed corners, to fix the order of the two names. For the cell bound, it is worth checking that the message names the refused cell and that replacing a stored cell still succeeds when the sheet is full.

@@ -4,24 +4,57 @@
  * both go through Admit and then Store. Store keeps cells_ in first-put order, and index_ maps
  * each key to its slot, so a repeated cell is replaced in place. Build sorts cells by UsedBox::Key
  * (row, then column) and drops duplicate merges. It moves the vectors out, so it is called once,
- * last.
+ * last. A refusal leaves in `reason` the bound, its limit and the cell or block that exceeded it;
+ * further refusals for the same bound keep the place first named.
  */
 #include "platform/workbook/sheet_builder.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "platform/workbook/workbook_error.h"
+
+namespace {
+
+// The block of rows row1..row2 and columns col1..col2 (either way round) as a reason names it:
+// "B2:D5".
+std::string BlockName(int row1, int col1, int row2, int col2) {
+    return CellName(std::min(row1, row2), std::min(col1, col2)) + ":" +
+           CellName(std::max(row1, row2), std::max(col1, col2));
+}
+
+// Sets `reason` to `bound` (what there is too much of), followed in brackets by the limit with
+// its unit and by the place where it was exceeded. A reason that already tells of the same
+// bound is kept: a caller that goes on after a refusal still learns the first place, not the
+// last. No bound's text may be the start of another's.
+void Refuse(std::string& reason, std::string_view bound, std::uint64_t limit, std::string_view unit,
+            const std::string& where) {
+    if (reason.starts_with(bound)) return;
+    reason = bound;
+    reason += "(最多";
+    reason += std::to_string(limit);
+    reason += unit;
+    reason += ",在";
+    reason += where;
+    reason += "处超出)";
+}
+
+}  // namespace
 
 bool SheetBuilder::Admit(int row, int col, std::size_t textBytes) {
     // A cell already stored only has its value replaced, so it never counts against the cell
     // bound, even when the sheet is full.
     if (cells_.size() >= kWorkbookMaxStoredCells && !index_.contains(UsedBox::Key(row, col))) {
-        reason = "单元格过多";
+        Refuse(reason, "单元格过多", kWorkbookMaxStoredCells, "个", CellName(row, col));
         return false;
     }
     // Bytes are added before the check and never taken back, not even for a refused or replaced
     // text. Once the text bound is passed, every later Admit fails, even for a value without text.
     textBytes_ += textBytes;
     if (textBytes_ > kWorkbookMaxCellTextBytes) {
-        reason = "单元格中的文字过多";
+        // The first cell refused here is the one whose text passed the bound; those after it may
+        // hold no text at all, and Refuse does not name them in its place.
+        Refuse(reason, "单元格中的文字过多", kWorkbookMaxCellTextBytes >> 20, " MB", CellName(row, col));
         return false;
     }
     return true;
@@ -55,7 +88,8 @@
     // Only a block over several columns tells anything (where a title spans a table's columns).
     if (col1 == col2) return true;
     if (merges_.size() >= kWorkbookMaxStoredCells) {
-        reason = "合并单元格过多";
+        Refuse(reason, "合并单元格过多", kWorkbookMaxStoredCells, "个",
+               BlockName(row1, col1, row2, col2));
         return false;
     }
     // Only the top-left key and the last column are kept; the bottom row is dropped. For example,
